Container::Update has grown into one long routine that saves the tank, picks the floor model, places the label, picks a platform, decides on the arrow and switches on unlocked objects. ThrowBarrel and AddOil likewise bury the landing of a barrel and the moment a tank fills up inside their own flow. The player's backpack size, with its fallback of 4, is worked out separately for the platforms and for the barrel label. Please restructure this so that each of these rules can be read and changed on its own. The game must behave exactly as it does now.

Container::Update is the place I would have to touch for almost any change to how a tank looks, and it is hard to read as it stands. After Save it walks the floor models, moves the amount label, chooses between platformSmall and platformLarge, and later decides whether the arrow shows and whether the objects unlocked by the first fill-up come on. These rules have little to do with each other, yet they share one scope and its local variables.

That shared scope already causes trouble. Update declares an int named backpack for the size of the player's backpack, and further down, inside the arrow block, an EntityBackpack pointer with the same name. The inner one shadows the outer one. The code is correct, but anyone moving a line between the two blocks can silently get the wrong variable or a confusing compile error.

The backpack size is also worked out twice. Update reads maxPlayerBackpackSize from the level cache and falls back to 4, and LateUpdate does the same for the room shown on the barrel label. The platform choice then writes the limit in two forms, backpack < 5 for the small platform and backpack > 4 for the large one. If one of these numbers changes and another does not, a tank could show both platforms or neither, or a label that disagrees with the platform.

ThrowBarrel and AddOil have a similar problem on a smaller scale. ThrowBarrel contains the whole landing procedure as a lambda, so code that runs seconds later sits in the middle of the launch. AddOil mixes the arithmetic of the amount with the full effect, the statistics counter, the profile flag and the event. In both, the main flow is shorter than the side work around it.

I want a function per rule. The natural form would be private member functions, but those need declarations in the class, and the class interface does not have to change for this. Functions in an unnamed namespace do the job, because the fields these rules touch, such as floors, amountParent, platformSmall, dropOffArea, nextFullFxDisplayTime and onFirstTimeFilledUp, are public members of Container. They take the tank as a parameter, which also makes it plain what each one works on.

This sets a limit that I accept. The amount label and the barrel label remember their last text and numbers in private members, so the blocks that rebuild those texts stay inside Update and LateUpdate. Passing three or four private members by reference into a free function would hide more than it explains. The barrel label only gets its room value from the shared PlayerBackpackSize.

For the display I end up with ShowFloor, ShowPlatform and CanPlayerUnload, plus two small helpers, ShowObject and ShowObjects, that switch objects on or off and skip references that are absent. ShowPlatform computes a single bool, large, and gives the small platform its negation. For integers, less than 5 and not greater than 4 are the same condition, so the result is identical and the two platforms can no longer drift apart.

Take a cache with oilContainerFloors at 2 and maxPlayerBackpackSize at 4. Today the loop activates floors[2], deactivates the other floors, moves amountParent to the graphicsHeight of floors[2], turns platformSmall on because 4 < 5 and platformLarge off because 4 > 4 is false. With the new functions the same index comparison picks floors[2], and large is false, so the small platform is on and the large one off. With a backpack size of 5 both versions show the large platform only.

The arrow needs a little care. Its condition is evaluated today only when the arrow exists, since it is all inside the check of arrow. I keep that guard in Update and call CanPlayerUnload behind it, so a tank without an arrow still does not search the drop-off area. The operands also keep their order: area, free place, backpack, and then whether the backpack is empty.

For the landing, LandBarrel takes the tank pointer and the arrived barrel. The callback still captures only the engine::Ref to the tank, which matters because BarrelPlaceholder is designed for callbacks small enough to fit inside the function object. The reference is resolved when the barrel arrives and not at launch, so a tank destroyed during the flight gives null and LandBarrel returns early, just as the lambda does now.

In AddOil, the order of the steps matters more than their number. The check for a tank that was already full must happen before amount is set to capacity, otherwise every fill would look like oil added to a full tank and no effect would ever show. So IsFull is tested first, AnnounceFull runs only if it is false, then amount is assigned, and only then does NoteFirstFillup raise the event. A listener therefore still finds the tank full and the profile flag already set.

With a capacity of 100 and an amount of 95, AddOil(10, false) reaches this part. If the cooldown has passed, the present code shows the effect when its template and label exist, moves nextFullFxDisplayTime forward, increments oilTanksFilledUp when there is a level cache, and ends at 100. The new calls do the same things in the same order. If the cooldown has not passed, neither version counts the fill, because the counter sits behind the same time check as the effect. That may be debatable as a rule, but changing it would alter quest progress, so I keep it and state it in a comment.

Callers are unaffected. A landed BarrelContainer calls AddOil with the barrel's amount and whether an assistant owned it, and the signature and both meanings stay. The colour threshold of 30 also gets a name, because it is a display rule like the others and its comment has to explain that it is an amount and not a percentage. GetColor still returns colorMedium from exactly 30 upwards unless the tank is full.

Since the aim is identical behaviour, tests should pin the points where a slip would be easy. I would check the platforms at backpack sizes 4 and 5, a floor count past the end of floors leaving every floor hidden, a second AddOil on a full tank leaving the statistics alone, and an assistant's fill setting the profile flag without counting in oilTanksFilledUp. A listener on onFirstTimeFilledUp that reads amount and adds more oil would protect the order inside AddOil.

@@ -4,7 +4,9 @@
  * BarrelContainer that is handed this tank. AddOil raises the amount and handles the moment the
  * tank fills. Update saves and refreshes the level display, LateUpdate the barrel count and the
  * labels' facing, and ContainerFloor copies the tank's colour. Capacity is asked of the level
- * cache on each call, so a tank can stop being full without losing oil.
+ * cache on each call, so a tank can stop being full without losing oil. The single rules of
+ * display, landing and filling up are the functions in the unnamed namespace; the member
+ * functions decide when each of them runs.
  */
 #include "oil/Container.h"
 
@@ -29,16 +31,114 @@
 
 using engine::Time;
 
+namespace {
+
+// From this amount of oil on, a tank that is not full has the medium colour.
+constexpr float mediumAmount = 30.0f;
+// The backpack size without a level cache, and the largest one the small platform serves.
+constexpr int basicBackpackSize = 4;
+
+int PlayerBackpackSize() {
+    LevelCache* cache = Profile::instance().levelCache();
+    return cache ? cache->maxPlayerBackpackSize : basicBackpackSize;
+}
+
+// ---- display ----------------------------------------------------------------------------
+
+// Level data may leave any of these references empty, so an absent object is skipped.
+void ShowObject(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+void ShowObjects(const std::vector<engine::Ref<engine::GameObject>>& objects, bool shown) {
+    for (const auto& o : objects) ShowObject(o, shown);
+}
+
+// Shows the floor model of the level's tank size and moves the amount label to its height.
+void ShowFloor(Container& tank) {
+    LevelCache* cache = Profile::instance().levelCache();
+    const int extraFloors = cache ? cache->oilContainerFloors : 0;
+    for (size_t i = 0; i < tank.floors.size(); ++i) {
+        ContainerFloor* f = tank.floors[i].get();
+        if (!f) continue;
+        // The index is the number of extra floors, so with 2 only floors[2] shows and the label
+        // moves to its height; a number past the end of the list shows none.
+        const bool shown = static_cast<int>(i) == extraFloors;
+        f->gameObject().SetActive(shown);
+        if (shown && tank.amountParent) {
+            engine::Transform& label = tank.amountParent->transform();
+            const engine::Vector3 lp = label.localPosition();
+            label.SetLocalPosition(engine::Vector3(lp.x, f->graphicsHeight, lp.z));
+        }
+    }
+}
+
+// One of the two platforms shows, never both.
+void ShowPlatform(Container& tank) {
+    const bool large = PlayerBackpackSize() > basicBackpackSize;
+    ShowObject(tank.platformSmall, !large);
+    ShowObject(tank.platformLarge, large);
+}
+
+// Whether the player carries a barrel and the tank's drop-off area has a place for it.
+bool CanPlayerUnload(Container& tank) {
+    Player* player = Player::singleton.get();
+    EntityBackpack* backpack = player ? player->backpack.get() : nullptr;
+    return tank.dropOffArea && tank.dropOffArea->GetAvailableBarrelLocation() && backpack && !backpack->IsEmpty();
+}
+
+// ---- landing and filling up -------------------------------------------------------------
+
+// Runs at landing, when the tank (then null) or the level may be gone. No oil is added here: the
+// new BarrelContainer gets the tank and its destination.
+void LandBarrel(Container* tank, const BarrelPlaceholder& arrived) {
+    Level* level = Level::singleton.get();
+    if (!tank || !tank->barrelLocation || !level || !level->barrelContainer) return;
+    engine::Transform& at = *tank->barrelLocation;
+    BarrelContainer* landed = engine::Instantiate(*level->barrelContainer, at.position(), at.rotation());
+    if (!landed) return;
+    landed->gameObject().SetActive(true);
+    landed->destination = tank->barrelDestination;
+    landed->container = tank;
+    // Whoever dropped the barrel last on that place decides what it is worth.
+    const engine::Ref<BarrelPlaceholder>& from = arrived.origin;
+    landed->isOwnedByAssistant = from && from->isOwnedByAssistant;
+}
+
+// The effect and the statistics of a tank that fills up. The cooldown holds back both, so a tank
+// filled again within it is not counted either.
+void AnnounceFull(Container& tank, bool isFilledByAssistant) {
+    if (Time::time < tank.nextFullFxDisplayTime) return;
+    GameManager* gm = GameManager::singleton.get();
+    if (gm && gm->containerFullFx && tank.textAmount)
+        engine::Instantiate(*gm->containerFullFx, tank.textAmount->transform().position(), engine::Quaternion::identity);
+    tank.nextFullFxDisplayTime = Time::time + tank.fullFxDisplayCooldown;
+    if (isFilledByAssistant) return;
+    if (LevelCache* c = Profile::instance().levelCache()) c->statistics.oilTanksFilledUp++;
+}
+
+// The flag is the profile's, so one tank's filling counts for all.
+void NoteFirstFillup(Container& tank) {
+    Profile& p = Profile::instance();
+    if (p.hasFilledUpTank) return;
+    // Set before the event, so a listener sees it and adding more oil from there cannot raise the
+    // event twice.
+    p.hasFilledUpTank = true;
+    tank.onFirstTimeFilledUp.Invoke();
+}
+
+}  // namespace
+
 float Container::Capacity() {
     LevelCache* c = Profile::instance().levelCache();
     return static_cast<float>(c ? c->GetOilContainerMaxAmount() : 100);
 }
 
 engine::Color Container::GetColor() const {
-    // Full is tested first because it depends on capacity, while 30 is an amount and not a
-    // percentage: 30 in a tank of 120 is 25% and still medium.
+    // Full is tested first because it depends on capacity, while mediumAmount is an amount and
+    // not a percentage: 30 in a tank of 120 is 25% and still medium.
     if (IsFull()) return colorFull;
-    return amount >= 30.0f ? colorMedium : colorLow;
+    return amount >= mediumAmount ? colorMedium : colorLow;
 }
 
 void Container::Register() {
@@ -75,22 +175,8 @@
     if (!flight) return;
     engine::Ref<Container> self(this);
     flight->origin = place;
-    // Runs at landing, when the tank or level may be gone, so both are looked up again. No oil is
-    // added here: the new BarrelContainer gets the tank and its destination.
-    flight->callback = [self](BarrelPlaceholder& arrived) {
-        const engine::Ref<BarrelPlaceholder>& from = arrived.origin;
-        Container* tank = self.get();
-        Level* level = Level::singleton.get();
-        if (!tank || !tank->barrelLocation || !level || !level->barrelContainer) return;
-        engine::Transform& at = *tank->barrelLocation;
-        BarrelContainer* landed = engine::Instantiate(*level->barrelContainer, at.position(), at.rotation());
-        if (!landed) return;
-        landed->gameObject().SetActive(true);
-        landed->destination = tank->barrelDestination;
-        landed->container = tank;
-        // Whoever dropped the barrel last on that place decides what it is worth.
-        landed->isOwnedByAssistant = from && from->isOwnedByAssistant;
-    };
+    // Keeps a reference and not `this`, as the tank may be destroyed during the flight.
+    flight->callback = [self](BarrelPlaceholder& arrived) { LandBarrel(self.get(), arrived); };
     flight->FireAtPoint(barrelLocation->position());
 }
 
@@ -116,47 +202,18 @@
         amount += static_cast<float>(n);
         return;
     }
-    // Taken before amount is raised, so oil added to a tank already full shows no effect and adds
+    // Tested before amount is raised, so oil added to a tank already full shows no effect and adds
     // nothing to the statistics.
-    bool wasFull = IsFull();
-    if (!wasFull && Time::time >= nextFullFxDisplayTime) {
-        GameManager* gm = GameManager::singleton.get();
-        if (gm && gm->containerFullFx && textAmount)
-            engine::Instantiate(*gm->containerFullFx, textAmount->transform().position(), engine::Quaternion::identity);
-        nextFullFxDisplayTime = Time::time + fullFxDisplayCooldown;
-        if (!isFilledByAssistant)
-            if (LevelCache* c = Profile::instance().levelCache()) c->statistics.oilTanksFilledUp++;
-    }
+    if (!IsFull()) AnnounceFull(*this, isFilledByAssistant);
     amount = capacity;
-    Profile& p = Profile::instance();
-    if (!p.hasFilledUpTank) {
-        // Set before the event, so a listener sees it and adding more oil from there cannot raise
-        // the event twice. The flag is the profile's, so one tank's filling counts for all.
-        p.hasFilledUpTank = true;
-        onFirstTimeFilledUp.Invoke();
-    }
+    // Last, so that a listener finds the tank full.
+    NoteFirstFillup(*this);
 }
 
 void Container::Update() {
     Save();
-    Profile& p = Profile::instance();
-    LevelCache* cache = p.levelCache();
-    const int extraFloors = cache ? cache->oilContainerFloors : 0;
-    for (size_t i = 0; i < floors.size(); ++i) {
-        ContainerFloor* f = floors[i].get();
-        if (!f) continue;
-        // The index is the number of extra floors, so with 2 only floors[2] shows and the label
-        // moves to its height; a number past the end of the list shows none.
-        bool shown = static_cast<int>(i) == extraFloors;
-        f->gameObject().SetActive(shown);
-        if (shown && amountParent) {
-            engine::Vector3 lp = amountParent->transform().localPosition();
-            amountParent->transform().SetLocalPosition(engine::Vector3(lp.x, f->graphicsHeight, lp.z));
-        }
-    }
-    const int backpack = cache ? cache->maxPlayerBackpackSize : 4;
-    if (platformSmall) platformSmall->SetActive(backpack < 5);
-    if (platformLarge) platformLarge->SetActive(backpack > 4);
+    ShowFloor(*this);
+    ShowPlatform(*this);
     if (textAmount) {
         // Cut down, not rounded: 109.5 of 110 reads 99%.
         const int percent = static_cast<int>(amount / Capacity() * 100.0f);
@@ -169,26 +226,19 @@
         textAmount->text = amountText_;
     }
     if (imageForeground) imageForeground->color = GetColor();
-    if (arrow) {
-        Player* player = Player::singleton.get();
-        EntityBackpack* backpack = player ? player->backpack.get() : nullptr;
-        arrow->SetActive(dropOffArea && dropOffArea->GetAvailableBarrelLocation() && backpack && !backpack->IsEmpty());
-    }
+    if (arrow) arrow->SetActive(CanPlayerUnload(*this));
     // Repeated each frame but never switched off here, so the objects also come on when the flag
     // was already set before this tank existed.
-    if (p.hasFilledUpTank)
-        for (auto& o : activatedObjectsAfterFirstFillup)
-            if (o) o->SetActive(true);
+    if (Profile::instance().hasFilledUpTank) ShowObjects(activatedObjectsAfterFirstFillup, true);
 }
 
 void Container::LateUpdate() {
     // Counts landing barrels as well as shown ones, so the label does not wait for the landing: 3
     // of them with a backpack size of 4 read 3/4.
     const int waiting = dropOffArea ? dropOffArea->GetProcessableBarrelCount() : 0;
-    if (barrelAmountParent) barrelAmountParent->SetActive(waiting > 0);
+    ShowObject(barrelAmountParent, waiting > 0);
     if (textBarrelAmount) {
-        LevelCache* cache = Profile::instance().levelCache();
-        const int room = cache ? cache->maxPlayerBackpackSize : 4;
+        const int room = PlayerBackpackSize();
         if (barrelText_.empty() || waiting != shownWaiting_ || room != shownRoom_) {
             barrelText_ = std::to_string(waiting) + "/" + std::to_string(room);
             shownWaiting_ = waiting;
@@ -203,8 +253,7 @@
         if (graphics) graphics->transform().SetRotation(facing);
         if (barrelAmountParent) barrelAmountParent->transform().SetRotation(facing);
     }
-    for (auto& fx : activityFx)
-        if (fx) fx->SetActive(amount > 0.0f);
+    ShowObjects(activityFx, amount > 0.0f);
 }
 
 void ContainerFloor::Update() {
